The settings tests for mirrowin-cli are weakest where the profile is in an awkward state. The checks for a missing profile and for a profile with `digits=yes` can pass without the program ever meeting that state, because the two runs being compared may happen in either order. A read-only profile is not tested, and neither is a failed run when a profile already exists. The tests should reliably cover these cases, and should also confirm that settings which could not be saved are not remembered. Otherwise a regression could silently change passwords or damage a user's profile.

The comment above `Password` says that a successful run also saves its settings, which makes the order of calls matter. Two tests overlook that. `FirstRunUsesTheDefaultsAndSavesThem` and `ReadsAProfileTheUserEditedAndKeepsItsOtherLines` both put two `Password` calls into a single `EXPECT_EQ`. C++ does not specify the order in which the arguments of a function call are evaluated, and the macro passes both values to a comparison function, so the compiler may start with either run.

In the first-run test, suppose the right-hand call goes first. It runs with `--max-chars 8 --no-digits` and saves `Max Chars=8` and `Digits=0`. The call without flags then finds a profile and reads 8 and 0 from it. If the built-in default were 10, that run would still use 8, the passwords would match and the file would still read as expected. The test would pass although no run had ever used the defaults.

The test of the hand-written profile has the same hole, with more at stake. Its file contains `digits=yes`, which is meant to count as no digits. If the run with `--max-chars 16 --no-digits` goes first, it rewrites that line as `digits=0`. The run without flags then reads 0 and never sees the `yes`. A program that took `yes` as 1 would pass on such a compiler and fail on another, so the result says as much about the compiler as about the program.

The cure is to store the result of the run without flags in a local variable before the other run starts. In the first-run test, `defaults` comes from `Password({})` while no profile exists, and the file is compared at once with `[Settings]\nMax Chars=8\nDigits=0\n`. Only then does the run with flags happen. With a wrong default of 10, the file would now read `Max Chars=10` and the first comparison would fail, whatever the compiler does.

Swapping the two arguments would not help, because the order would stay unspecified. Deleting the profile between the runs would also work for the missing-profile case, but it is more machinery than a named variable, and the hand-written profile would have to be written again. Separate statements also let me check the file after each run, so a wrong save is attributed to the run that made it.

For the hand-written profile, `fromProfile` is taken first, directly from `max chars = 16` and `digits=yes`. The file must then hold `digits=0` with its CR LF, while the other lines stay as the user wrote them. After the run with flags the same text is expected again. I also want the case where a flag meets the invalid value directly: writing the profile afresh and running with `--digits` must turn `digits=yes` into `digits=1` and leave the rest alone. That follows from a flag taking precedence over the stored value.

Several tests now need this profile, so its text becomes the constant `kEditedProfile` and writing it becomes `WriteProfile`. The function creates the directory, because `ofstream` does not, and it opens the file in binary mode so that CR LF survives. It also reads the file back and compares it. A profile that was never written would otherwise look like a first run, and the failure would appear later with a misleading message.

A read-only profile is a state that a user can easily create on purpose, to pin the settings. The comment in the unwritable-directory test gives the principle: settings that cannot be saved are no error, the password is given and nothing is reported. I apply the same principle to a file with mode 0444. A run with `--max-chars 10 --digits` must give the same password as it gives when it can save, with an empty stderr, and the file must remain byte for byte what it was.

That file must also still be read. A later run without flags therefore has to match the password for 16 characters and no digits, which I record before writing the profile. Using the hand-written text is deliberate, because even the harmless rewrite of `yes` as 0 would show up in the comparison. Permissions do not bind root, so the test depends on the program respecting the mode itself. It probably does so, but that still has to be checked if the tests run as root.

`AFailedRunSavesNothing` expects that no profile exists after the failure, so it covers only the case where there was none before. A program that opened an existing profile and truncated or updated it before failing could pass that check. The new case writes `kEditedProfile` first, then runs with `--max-chars 12 --digits` and a phrase that code page 1251 cannot hold. The exit status must be 1 and the file must still contain 16 and `yes`. The next run without flags must give the password for the stored values, not the one for 12 and digits.

The two tests with unwritable directories check that no file appears, but they do not check what the next run uses. After the run with `--max-chars 10`, I compare a run without flags with a run using `--max-chars 8 --no-digits`. If the 10 had been kept anywhere, the passwords would differ in length, provided that the composed text is longer than 8 characters, which it probably is. Here both calls can stay inside one `EXPECT_EQ`, since neither can save anything and the order cannot affect the result. In the config home test the comparison stands before the `is_empty` check, so that check covers these runs too.

All of this stays within the tests, and the existing expectations remain in force. I leave out profile contents whose handling I would have to guess, such as a length that is not a number or a file without a settings section. The value `yes` is different, because the existing test already states how it is read and how it is rewritten. Each new expectation rests on behaviour of that kind, so the tests should describe the program as it stands.

@@ -30,6 +30,19 @@
     return text.str();
 }
 
+// A profile as a user may leave it: names in other case, spaces around an equals sign, a value that
+// is no number, another section, and CR LF.
+const std::string kEditedProfile =
+    "; my notes\r\n[settings]\r\nmax chars = 16\r\ndigits=yes\r\n\r\n[Other]\r\nKey=1\r\n";
+
+// Makes the directory too: no run may have done so yet, and ofstream does not create one.
+void WriteProfile(const std::string& text)
+{
+    std::filesystem::create_directories(PrivateConfigHome() + "/mirrowin");
+    std::ofstream(CliProfilePath(), std::ios::binary) << text;
+    ASSERT_EQ(ReadFile(CliProfilePath()), text);
+}
+
 // Returns the output with its newline, so sizes are one more than the password's. A successful run
 // also saves its settings, which makes the order of calls matter; some tests call this only for
 // that effect.
@@ -43,8 +56,11 @@
 TEST(MirrowinCliSettings, FirstRunUsesTheDefaultsAndSavesThem)
 {
     EXPECT_FALSE(std::filesystem::exists(CliProfilePath()));
-    EXPECT_EQ(Password({}), Password({"--max-chars", "8", "--no-digits"}));
-    // Both runs save the same values, so the file reads the same whichever ran last.
+    // A statement of its own, as EXPECT_EQ may evaluate its arguments in either order: after the run
+    // with flags, this one would read the profile instead of using the defaults.
+    const std::string defaults = Password({});
+    EXPECT_EQ(ReadFile(CliProfilePath()), "[Settings]\nMax Chars=8\nDigits=0\n");
+    EXPECT_EQ(defaults, Password({"--max-chars", "8", "--no-digits"}));
     EXPECT_EQ(ReadFile(CliProfilePath()), "[Settings]\nMax Chars=8\nDigits=0\n");
 }
 
@@ -81,16 +97,22 @@
 
 TEST(MirrowinCliSettings, ReadsAProfileTheUserEditedAndKeepsItsOtherLines)
 {
-    // No run has made the directory yet, and ofstream does not create one.
-    std::filesystem::create_directories(PrivateConfigHome() + "/mirrowin");
-    const std::string edited = "; my notes\r\n[settings]\r\nmax chars = 16\r\ndigits=yes\r\n\r\n[Other]\r\nKey=1\r\n";
-    std::ofstream(CliProfilePath(), std::ios::binary) << edited;
+    WriteProfile(kEditedProfile);
     // Section and key names match in any case and with spaces around the equals sign. "yes" counts
-    // as no digits, and its line is rewritten as 0 below, with its CR LF kept.
-    EXPECT_EQ(Password({}), Password({"--max-chars", "16", "--no-digits"}));
+    // as no digits, and its line is rewritten as 0 below, with its CR LF kept. The run with flags
+    // must come later, as it would replace the "yes" before this one could read it.
+    const std::string fromProfile = Password({});
     // "max chars" already holds 16, so its line stays as the user wrote it.
+    const std::string saved = "; my notes\r\n[settings]\r\nmax chars = 16\r\ndigits=0\r\n\r\n[Other]\r\nKey=1\r\n";
+    EXPECT_EQ(ReadFile(CliProfilePath()), saved);
+    EXPECT_EQ(fromProfile, Password({"--max-chars", "16", "--no-digits"}));
+    EXPECT_EQ(ReadFile(CliProfilePath()), saved);
+
+    // A flag replaces the "yes" as it would a valid value.
+    WriteProfile(kEditedProfile);
+    Password({"--digits"});
     EXPECT_EQ(ReadFile(CliProfilePath()),
-              "; my notes\r\n[settings]\r\nmax chars = 16\r\ndigits=0\r\n\r\n[Other]\r\nKey=1\r\n");
+              "; my notes\r\n[settings]\r\nmax chars = 16\r\ndigits=1\r\n\r\n[Other]\r\nKey=1\r\n");
 }
 
 TEST(MirrowinCliSettings, StoresNoTextOfAnyField)
@@ -122,6 +144,25 @@
     // Settings that cannot be saved are no error: the password is given and nothing is reported.
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(CliProfilePath()));
+    // The 10 was not remembered. Neither run here can save, so their order does not matter.
+    EXPECT_EQ(Password({}), Password({"--max-chars", "8", "--no-digits"}));
+}
+
+TEST(MirrowinCliSettings, AReadOnlyProfileIsUsedButNotChanged)
+{
+    const std::string expected = Password({"--max-chars", "10", "--digits"});
+    const std::string stored = Password({"--max-chars", "16", "--no-digits"});
+    WriteProfile(kEditedProfile);
+    ASSERT_EQ(chmod(CliProfilePath().c_str(), 0444), 0);
+
+    const ChildResult r = RunChild(kCli, {"--max-chars", "10", "--digits"}, kKeyPhrase);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(CliProfilePath()), kEditedProfile);
+    EXPECT_EQ(Password({}), stored);
+    EXPECT_EQ(ReadFile(CliProfilePath()), kEditedProfile);
 }
 
 TEST(MirrowinCliSettings, AFailedRunSavesNothing)
@@ -133,6 +174,18 @@
     EXPECT_FALSE(std::filesystem::exists(CliProfilePath()));
 }
 
+TEST(MirrowinCliSettings, AFailedRunLeavesAnExistingProfileAsItWas)
+{
+    const std::string stored = Password({"--max-chars", "16", "--no-digits"});
+    WriteProfile(kEditedProfile);
+    const ChildResult r = RunChild(kCli, {"--max-chars", "12", "--digits", "--code-page", "1251"}, "naïve\n");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 1);
+    // Even the "yes", which a successful run would rewrite, is still there.
+    EXPECT_EQ(ReadFile(CliProfilePath()), kEditedProfile);
+    EXPECT_EQ(Password({}), stored);
+}
+
 TEST(MirrowinCliSettings, AReadOnlyConfigHomeGetsNoDirectoryOfOurs)
 {
     // As a read-only mirrowin/ or profile is left alone, even by root.
@@ -146,6 +199,8 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    // The 10 was not remembered. Neither run here can save, so their order does not matter.
+    EXPECT_EQ(Password({}), Password({"--max-chars", "8", "--no-digits"}));
     EXPECT_TRUE(std::filesystem::is_empty(PrivateConfigHome()));
 }
 
